When the user cancels a choice in the routing dialogs, the caller's value should be what it was before the question. For names this fails today. If AskName refuses a text and the user then cancels, it returns false but leaves the refused text in the caller's buffer. The colour, font and one-line input requests also pass the caller's storage straight to the chooser, so anything written before a cancel stays there. Please make an unconfirmed colour, font, input text or name come back as it was passed in. Return values, and the text a repeated name question starts with, should stay the same.

The clear defect is in AskName. It loops over RunInputDialog on the caller's own buffer, and the comment in the loop says that a refused text is what the next round starts with. That suits the next round, but when that round is cancelled the function simply returns false. The buffer then holds the refused text, and the name the caller passed in is gone.

Take a buffer of size 257 that holds "Home". The user replaces the name with three blanks and confirms, the text is refused, and the user cancels the second question. Under the present lines AskName returns false with three blanks in the buffer. With the change it still returns false, but the buffer holds "Home" again. A caller that checks the result is probably safe today, but one that reads the buffer afterwards would get a text that was explicitly refused.

The three functions above it have a weaker form of the same problem. ChooseColour, ChooseFont and RunInputDialog pass the caller's pointer to the installed chooser, or to the dialog kit, and return whatever comes back. The RouteDialogChoosers declaration promises that a colour or font is unchanged unless the result is 0, but nothing here enforces it. If the colour is 0x000000FF and a chooser stores 0x0000FF00 while trying colours, then returns -1, the caller is left with 0x0000FF00. This matters most for the font, because the route display dialog calls ChooseFont on its font_ member and ignores the result. AskName already shows the same caution when it ends the text itself "whatever the chooser wrote".

I take a copy of the value before the call and put it back when the result says the choice was not confirmed. The alternative is to give the chooser a local copy and write that back on success. That also works, but it changes which address the chooser receives, and an installed chooser might depend on working directly on the caller's object. Saving and restoring keeps the arguments exactly as they are. I also return the chooser's own result instead of turning every failure into -1, so no caller sees a different number.

For text I do not want to copy all size elements, because those after the terminator may never have been set. A small helper reads up to the terminator, or up to size if there is none, into a CString. lstrcpynW puts the text back, and it never writes beyond size and always terminates. One consequence is that a buffer passed in without any terminator comes back from a cancel with its last character replaced by one. Such a buffer was not a valid text to begin with, so I accept that.

Restoring inside RunInputDialog is not enough for AskName. In the second round the saved text would be the refused one, so a cancel would only bring the blanks back. AskName therefore needs its own copy, taken before the loop starts. The rounds themselves stay as they are, and the user still finds the refused text in the input line. Since AskName now reads the buffer before RunInputDialog can reject a null text or a size below 1, it has to make that check itself first. The answer in those cases is still false.

The chooser selection keeps its order: the routing slot's entry if there is one, otherwise the dialog kit. Both paths go through the same restore, so the promise does not depend on which of them answered. The :: on the kit calls has to stay, as the existing comment explains, because the unqualified name would find the routing function again.

A test should install fake choosers that write to their argument and then report a cancel, and check that the colour, the font and the text are as before. It should also check that a confirmed result is kept. For AskName, the useful fake confirms blanks in the first round and cancels in the second. The test should see the blanks arrive at the start of round two and the original name in the buffer afterwards. A buffer of size 1 holding only a terminator is a cheap boundary case for the restore.

@@ -3,6 +3,7 @@
  * Colour, font and input requests go to the RouteDialogChoosers slot first and to the dialog kit
  * when the slot has no entry. The matching Has functions test the same two places, so a button is
  * enabled just when one of them has a chooser. The point editor has no such second place.
+ * A colour, font or text that is not confirmed comes back to the caller as it was passed in.
  */
 #include "routing/dialogs/route_dialog_services.h"
 
@@ -20,27 +21,43 @@
 
 namespace {
 const RouteDialogChoosers& Choosers() { return GetService<RouteDialogChoosers>(); }
+
+// The text in a buffer of size characters. What follows the terminator may never have been set, so
+// it is not read; without a terminator the text is the whole buffer.
+CString BufferText(const WCHAR* text, int size) {
+  return CString(text, static_cast<int>(wcsnlen(text, static_cast<std::size_t>(size))));
+}
 }  // namespace
 
 // Each chooser of this slot, else the shared one of the dialog kit.
 int ChooseColour(COLORREF* colour, CWnd* parent) {
   if (colour == nullptr) return -1;
-  if (Choosers().chooseColour != nullptr) return Choosers().chooseColour(colour, parent);
+  const COLORREF before = *colour;
   // The leading :: is needed: without it the name would find this function again and recurse
   // without end.
-  return ::ChooseColour(colour, parent);
+  const int result = Choosers().chooseColour != nullptr ? Choosers().chooseColour(colour, parent)
+                                                        : ::ChooseColour(colour, parent);
+  // Takes back what a chooser stored before it was cancelled.
+  if (result != 0) *colour = before;
+  return result;
 }
 
 int ChooseFont(LOGFONTW* font, CWnd* parent) {
   if (font == nullptr) return -1;
-  if (Choosers().chooseFont != nullptr) return Choosers().chooseFont(font, parent);
-  return ::ChooseFont(font, parent);
+  const LOGFONTW before = *font;
+  const int result = Choosers().chooseFont != nullptr ? Choosers().chooseFont(font, parent)
+                                                      : ::ChooseFont(font, parent);
+  if (result != 0) *font = before;
+  return result;
 }
 
 bool RunInputDialog(const WCHAR* caption, const WCHAR* prompt, WCHAR* text, int size) {
   if (text == nullptr || size < 1) return false;
-  if (Choosers().input != nullptr) return Choosers().input(caption, prompt, text, size);
-  return ::RunInputDialog(caption, prompt, text, size);
+  const CString before = BufferText(text, size);
+  const bool confirmed = Choosers().input != nullptr ? Choosers().input(caption, prompt, text, size)
+                                                     : ::RunInputDialog(caption, prompt, text, size);
+  if (!confirmed) lstrcpynW(text, before.GetString(), size);
+  return confirmed;
 }
 
 bool HasColourChooser() {
@@ -68,10 +85,17 @@
 
 bool AskName(const WCHAR* caption, const WCHAR* prompt, WCHAR* text, int size, int refusedId,
              const WCHAR* refusedFallback) {
+  if (text == nullptr || size < 1) return false;
+  // A cancelled round puts back only the text it started with, which after a refusal is the
+  // refused one, so the caller's own text is kept here.
+  const CString before = BufferText(text, size);
   for (;;) {
     // The buffer is not reset between rounds, so a refused text is what the next round starts
     // with.
-    if (!RunInputDialog(caption, prompt, text, size)) return false;
+    if (!RunInputDialog(caption, prompt, text, size)) {
+      lstrcpynW(text, before.GetString(), size);
+      return false;
+    }
     // Ends the text within the buffer before it is scanned, whatever the chooser wrote: with size
     // 257 this is element 256.
     text[size - 1] = 0;
